With a FITS frame loaded, the status bar tells too little about what is under the pointer. The brightness field cuts a floating-point pixel to a whole number, so a sky of 0.37 reads 0. Pointing at a found star gives only the general help, and dragging the search rectangle never says how large it is. For FITS frames, show small fractional brightnesses, describe the star a click would select (unless the calibration curve covers the panel), and give the size of the selection a release would make. Status texts for ST-6 frames must stay as they are.

The status bar is filled by showPointerInfo, through showReadouts for the position and brightness parts and through the help string for the first part. That design fits the integer frames of the ST-6 camera, where every pixel is a whole count and one fixed help line per control is enough. For FITS frames, the only addition so far is the sky position, appended to the help when the frame has celestial coordinates.

The brightness part is wrong for floating-point frames. showReadouts formats static_cast<int>(pixelAt(...)) with "%d", which drops the fraction. A background-subtracted frame often has values between -1 and 1, and then the field reads 0 almost everywhere. The workspace already records in floatFrame that such a frame may be negative or hold a fraction of a count, so the information needed to format it properly exists.

With concrete values, a floating-point pixel of 0.37 gives "0" today and will give "0.37". A pixel of -0.8 also gives "0" today and will give "-0.8". A pixel of 1234.6 gives "1234" today and must keep doing so, because at that size the fraction is of little interest and the brightness field is narrow.

This leads to one rule in brightnessText. Frames that are not floating point keep the integer conversion. Floating-point values from 1000 up to below 1e7 in magnitude are truncated with std::trunc and printed without decimals, which gives the same digits as now. Everything else is printed with "%.4g", which keeps four significant digits for small values and switches to an exponent for very large or very small ones. This path never converts a floating-point pixel to int, so a value outside the range of int, or one that is not a number, is no longer undefined behaviour.

The second gap is the star under the pointer. After a search, the user has to select a star to learn anything about it, although its StarRecord already holds the position, pixel count, brightness and marks. I build one line from that record: for a star at (120, 85) with 42 pixels and brightness 12345, it reads "Star @(120|85): 42 pixels, brightness 12345". I use the position instead of the star number, because it has the same form as the position readout and raises no question about where numbering starts.

The later steps add to that line. Marks follow as single words. Once the images are compared, a star whose partner is -1 is called "no partner". Once magnitudes exist, V and B-V are added. Both magnitudes live in the blue record of a pair, so for a green star the code has to go through partner to reach them. With magnitudeV 12.34 and magnitudeB 12.90, the line ends in ", V 12.34, B-V 0.56". An ignored star probably has no meaningful magnitudes, so I leave them out for it, and I also leave them out when either value is not finite.

The star named on hover has to be the one that a click selects. In a zoomed-out panel, one panel pixel covers a block of frame pixels, and the release handler resolves that block with starPixelAt. I call the same function for the hover, not starAtPixel on the centre pixel alone, which could miss a small star that a click would select. The position and brightness parts keep using the centre pixel from framePixelAt, so their meaning does not change.

When the calibration curve covers the panel, a release goes to selectCalibrationMarker and not to a star. Describing a star hidden behind the plot would be misleading. The release handler tests OPT_CURVE_VIEW_BLUE and OPT_CURVE_VIEW_GREEN separately, so I put this test into showsCurve, indexed by image, and use it for both the release and the hover. The release branches are reached only for a searched image, so the extra searched condition inside showsCurve does not change their outcome.

The star line could be appended to the help, as the sky position is, but the help, the sky position and a star description together could overrun the first status part, and the star would be the text that gets cut off. I therefore let the star line replace the help string while the pointer is on a star, and still append the sky position. The general help returns as soon as the pointer leaves the star.

The third gap is the selection drag. The drag block updates only the rubber band, and in a zoomed frame the outline says little about how many frame pixels it covers. I add the size after the help and before the sky position. With a press at frame pixel (100, 50) and the pointer at (219, 129), the rectangle is {100, 50, 220, 130} and the text is "Selection 120 x 80 pixels".

The stated size must match what the release stores. endSelectionDrag computes that rectangle with std::min and std::max + 1, and trackSelectionDrag repeats the same expressions for the outline. I move them into draggedRect, so the outline, the text and the stored search rectangle come from one place. If the press would still count as a click according to isClick, the text is left out, because a release there restores the previous rectangle and selects nothing.

In showPointerInfo, the drag pixel now has to be computed before the help text is sent, because the size is part of that text. The sequence of port calls stays the same: the help text goes out first, then the rubber band is updated. I clamp the pixel to the frame before measuring, so that a pointer over an empty panel margin does not inflate the size. trackSelectionDrag clamps again, which has no effect on a pixel already inside the frame.

The star line and the selection size depend on fitsFrame, and the decimal format depends on floatFrame. The texts for ST-6 frames are the program's established behaviour, and other code or tests may compare them exactly. The labels "Star" and "Selection" are built in the code, as the position format already is, because the string table belongs to another file and I want this change to stay in one place.

Tests should pin the brightness texts for 0.37, -0.8 and 1234.6 in a floating-point frame, and for a whole count in an integer frame. They should also check the star line on a star, next to it, and with the curve view on, including a green star whose magnitudes come from its blue partner. For the drag, the announced size should equal the rectangle stored on release, and no size should appear while the pointer is still on the pressed pixel. A searched ST-6 frame should still show exactly its help string over a star.

@@ -32,6 +32,21 @@
 constexpr int kPanelHelp[2] = {69, 70};
 constexpr int kListHelp = 86;
 
+// The option bit that puts the calibration curve into each panel.
+constexpr std::uint32_t kCurveViewBit[2] = {OPT_CURVE_VIEW_BLUE, OPT_CURVE_VIEW_GREEN};
+
+// How the status bar names the marks of a star.
+struct MarkWord {
+  std::uint32_t bit;
+  const char* word;
+};
+constexpr MarkWord kMarkWords[] = {
+    {MARK_HOT, "hot"},
+    {MARK_LARGE, "large"},
+    {MARK_CALIBRATION, "calibration"},
+    {MARK_IGNORE, "ignored"},
+};
+
 bool searched(const Workspace& ws, int image) {
   return hasBit(ws.progressFlags, kSearchedBit[image]);
 }
@@ -48,17 +63,68 @@
   fy = std::clamp(fy, 0, ws.frame[image].height - 1);
 }
 
-void showReadouts(const Workspace& ws, WindowPort& port, int image, int px, int py) {
+// Whether the panel of `image` shows the calibration curve, not the frame.
+bool showsCurve(const Workspace& ws, int image) {
+  return searched(ws, image) && hasBit(ws.optionFlags, kCurveViewBit[image]);
+}
+
+// The value of frame pixel (fx, fy): a whole number, but for a small value of
+// a floating-point frame, which keeps four significant digits.
+std::string brightnessText(const Workspace& ws, int image, int fx, int fy) {
+  const double value = pixelAt(ws, image, fx, fy);
+  if (!ws.floatFrame[image]) return std::to_string(static_cast<int>(value));
+  char text[32];
+  const double size = std::abs(value);
+  if (size >= 1000.0 && size < 1e7)
+    std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
+  else
+    std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// Star `number` of `image` in one line: what the search measured, its marks
+// and, as far as the later steps have run, its pairing and magnitudes.
+std::string starText(const Workspace& ws, int image, int number) {
+  const StarRecord& s = star(ws, image, number);
+  char text[96];
+  std::snprintf(text, sizeof text, "Star @(%d|%d): %d pixels, brightness %lu",
+                static_cast<int>(s.x), static_cast<int>(s.y), static_cast<int>(s.pixelCount),
+                static_cast<unsigned long>(s.brightness));
+  std::string line = text;
+  for (const MarkWord& mark : kMarkWords)
+    if (hasBit(s.marks, mark.bit)) line += std::string(", ") + mark.word;
+  if (!hasBit(ws.progressFlags, PRG_COMPARED)) return line;
+  if (s.partner == -1) return line + ", no partner";
+  if (!hasBit(ws.progressFlags, PRG_MAGNITUDES) || hasBit(s.marks, MARK_IGNORE)) return line;
+  // Both magnitudes of a pair live in its blue record.
+  const StarRecord& blue = image == kBlue ? s : star(ws, kBlue, s.partner);
+  const double b = blue.magnitudeB;
+  const double v = blue.magnitudeV;
+  if (std::isfinite(b) && std::isfinite(v)) {
+    std::snprintf(text, sizeof text, ", V %.2f, B-V %.2f", v, b - v);
+    line += text;
+  }
+  return line;
+}
+
+// The star of a FITS frame that a click on panel pixel (px, py) would select,
+// in words; empty where it would select none.
+std::string starUnderPointer(Workspace& ws, int image, int px, int py) {
+  if (!ws.fitsFrame[image] || !searched(ws, image) || showsCurve(ws, image)) return {};
+  int fx = 0;
+  int fy = 0;
+  starPixelAt(ws, image, px, py, fx, fy);
+  const int number = starAtPixel(ws, image, fx, fy);
+  return number < 0 ? std::string() : starText(ws, image, number);
+}
+
+void showReadouts(const Workspace& ws, WindowPort& port, int image, int fx, int fy) {
   port.setPointerShape(PointerShape::CrossHair);
   char text[32];
-  std::snprintf(text, sizeof text, "@(%d|%d)", px, py);
+  std::snprintf(text, sizeof text, "@(%d|%d)", fx, fy);
   port.setStatusText(1, text);
-  if (insideImage(ws, image, px, py)) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(pixelAt(ws, image, px, py)));
-  } else {
-    text[0] = '\0';
-  }
-  port.setStatusText(2, text);
+  port.setStatusText(
+      2, insideImage(ws, image, fx, fy) ? brightnessText(ws, image, fx, fy) : std::string());
 }
 
 // A press and release in the blue panel less than 2 pixels apart is a click,
@@ -70,6 +136,22 @@
   const double near = std::max(2.0, 2.0 / currentView(ws, kBlue).zoom);
   return hasBit(ws.optionFlags, OPT_DRAGGING) && std::abs(px - ws.searchRect[kBlue].left) < near &&
          std::abs(py - ws.searchRect[kBlue].top) < near;
+}
+
+// The rectangle from the pressed pixel to frame pixel (fx, fy), covering both.
+SearchRect draggedRect(const Workspace& ws, int fx, int fy) {
+  const int sx = ws.searchRect[kBlue].left;
+  const int sy = ws.searchRect[kBlue].top;
+  return {std::min(fx, sx), std::min(fy, sy), std::max(fx, sx) + 1, std::max(fy, sy) + 1};
+}
+
+// The size of the rectangle that a release at frame pixel (fx, fy) would
+// select in a FITS frame; empty where the release would be a click.
+std::string selectionText(Workspace& ws, int fx, int fy) {
+  if (!ws.fitsFrame[kBlue] || isClick(ws, fx, fy)) return {};
+  const SearchRect r = draggedRect(ws, fx, fy);
+  return "Selection " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + " pixels";
 }
 
 void cancelSelectionDrag(Workspace& ws, WindowPort& port) {
@@ -164,7 +246,7 @@
         cancelSelectionDrag(ws, port);
       else
         endSelectionDrag(ws, port, fx, fy);
-    } else if (hasBit(ws.optionFlags, OPT_CURVE_VIEW_BLUE)) {
+    } else if (showsCurve(ws, kBlue)) {
       selectCalibrationMarker(ws, port, kBlue, px, py);
     } else {
       starPixelAt(ws, kBlue, px, py, fx, fy);
@@ -173,7 +255,7 @@
     return true;
   }
   if (hasBit(p, PRG_GREEN_LOADED) && searched(ws, kGreen) && panelHit(kGreen, x, y, px, py)) {
-    if (hasBit(ws.optionFlags, OPT_CURVE_VIEW_GREEN)) {
+    if (showsCurve(ws, kGreen)) {
       selectCalibrationMarker(ws, port, kGreen, px, py);
     } else {
       starPixelAt(ws, kGreen, px, py, fx, fy);
@@ -205,6 +287,7 @@
   int py = 0;
   bool overPanel = false;
   std::optional<SkyPosition> sky;
+  std::string starLine;
   for (int image : {kBlue, kGreen}) {
     const ControlId frame = image == kBlue ? ctl::BlueFrame : ctl::GreenFrame;
     if (controlUnderPointer == frame && panelHit(image, x, y, px, py)) {
@@ -214,22 +297,30 @@
       showReadouts(ws, port, image, fx, fy);
       overPanel = true;
       if (insideImage(ws, image, fx, fy)) sky = skyPosition(ws, image, fx, fy);
+      starLine = starUnderPointer(ws, image, px, py);
     }
   }
   if (!overPanel) port.setPointerShape(PointerShape::Arrow);
-  std::string help(stringText(helpString(ws, controlUnderPointer)));
+  // A star's description takes the place of the help: both together with the
+  // sky position could overrun the status-bar part.
+  std::string help = starLine;
+  if (help.empty()) help = stringText(helpString(ws, controlUnderPointer));
+  const bool dragging = hasBit(ws.optionFlags, OPT_DRAGGING);
+  int dragX = 0;
+  int dragY = 0;
+  if (dragging) {
+    px = x - kPanelLeft[kBlue];
+    py = y - kPanelTop;
+    clampToPanel(px, py);
+    framePixelAt(ws, kBlue, px, py, dragX, dragY);
+    clampToFrame(ws, kBlue, dragX, dragY);
+    const std::string selection = selectionText(ws, dragX, dragY);
+    if (!selection.empty()) help += "   " + selection;
+  }
   // A frame with celestial coordinates adds the sky under the pointer.
   if (sky) help += "   " + skyText(*sky);
   port.setStatusText(0, help);
-  if (hasBit(ws.optionFlags, OPT_DRAGGING)) {
-    px = x - kPanelLeft[kBlue];
-    py = y - kPanelTop;
-    clampToPanel(px, py);
-    int fx = 0;
-    int fy = 0;
-    framePixelAt(ws, kBlue, px, py, fx, fy);
-    trackSelectionDrag(ws, port, fx, fy);
-  }
+  if (dragging) trackSelectionDrag(ws, port, dragX, dragY);
 }
 
 StringId helpString(const Workspace& ws, ControlId control) {
@@ -255,8 +346,7 @@
 
 void trackSelectionDrag(Workspace& ws, WindowPort& port, int px, int py) {
   clampToFrame(ws, kBlue, px, py);
-  const int sx = ws.searchRect[kBlue].left;
-  const int sy = ws.searchRect[kBlue].top;
+  const SearchRect r = draggedRect(ws, px, py);
   // An outline one pixel outside the panel pixels that show the covered
   // frame pixels, held to the panel and its border.
   const PanelView& v = currentView(ws, kBlue);
@@ -265,12 +355,10 @@
     return static_cast<int>(after ? std::ceil(at - 1e-9) : std::floor(at + 1e-9));
   };
   const Rect& panel = kPanelRect[kBlue];
-  const int left = std::max(panel.left - 1, panel.left - 1 + edge(std::min(px, sx), v.left, false));
-  const int top = std::max(panel.top - 1, panel.top - 1 + edge(std::min(py, sy), v.top, false));
-  const int right =
-      std::min(panel.right + 1, panel.left + 1 + edge(std::max(px, sx) + 1, v.left, true));
-  const int bottom =
-      std::min(panel.bottom + 1, panel.top + 1 + edge(std::max(py, sy) + 1, v.top, true));
+  const int left = std::max(panel.left - 1, panel.left - 1 + edge(r.left, v.left, false));
+  const int top = std::max(panel.top - 1, panel.top - 1 + edge(r.top, v.top, false));
+  const int right = std::min(panel.right + 1, panel.left + 1 + edge(r.right, v.left, true));
+  const int bottom = std::min(panel.bottom + 1, panel.top + 1 + edge(r.bottom, v.top, true));
   port.showRubberBand(true, left, top, right, bottom);
 }
 
@@ -278,12 +366,9 @@
   ws.optionFlags &= ~static_cast<std::uint32_t>(OPT_DRAGGING);
   port.confinePointer(false);
   port.showRubberBand(false, 0, 0, 0, 0);
-  const int sx = ws.searchRect[kBlue].left;
-  const int sy = ws.searchRect[kBlue].top;
   // Covers the pressed and the released pixel; the green rectangle takes the
   // same numbers, not shifted by the offset.
-  const SearchRect r{std::min(px, sx), std::min(py, sy), std::max(px, sx) + 1,
-                     std::max(py, sy) + 1};
+  const SearchRect r = draggedRect(ws, px, py);
   ws.searchRect[kBlue] = r;
   ws.searchRect[kGreen] = r;
   port.repaint(kBlue);
